The fake portal lets a test bind shortcuts and announce changed triggers, but a client cannot ask it what a session holds: a ListShortcuts call is answered with an InvalidArgs error. Client code that reads its shortcuts back therefore cannot be tested against it. Please have it answer ListShortcuts for an open session, through the usual request path and Response signal, with the shortcuts granted there and their current trigger descriptions. Triggers altered through changeTriggers must show up, a refused bind must add nothing, and a session that is not open must get an error reply.

The fake takes CreateSession, BindShortcuts and the session's Close, and its introspection text offers just the two methods CreateSession and BindShortcuts. A ListShortcuts call falls through to the last statement of handleMessage(), which sends InvalidArgs with the text "not a call this portal takes". A client that wants to read its shortcuts back, for instance after a change made on the desktop side, has nothing here to talk to.

The missing branch is only half of the cause. The fake also has no notion of what a session currently holds. The bind code builds a local list called answer, puts it in the Response and forgets it. changeTriggers() likewise builds a list, sends ShortcutsChanged and keeps nothing. A method branch alone could therefore report only what was asked for at bind time, and it would be wrong as soon as a test changes a trigger.

The obvious source for such a branch is the recorded bindings, but I do not want to use them. They record what the client asked for, including binds that the portal is told to refuse, and the hotkey tests read the preferred triggers back from them. If I wrote granted triggers into those records, one structure would hold both the request and the outcome, and a test that looks at the request could find properties that the client never sent.

So I keep the granted state apart from the recorded bindings. It is a map from session path to a list of PortalShortcut, held in a dynamic property of the portal object. Two small functions in the anonymous namespace, grantedTo() and setGranted(), are the only code that touches that property. This keeps the bookkeeping inside the implementation and leaves the interface that tests compile against as it is. A static map in the file would be worse: a test program can run several portals on separate buses, and session paths built from the bus name and a token could then collide.

The conversion from a requested shortcut to a reported one moves into its own function, asGranted(). It does what the loop body does today: it copies the description and returns preferred_trigger in lower case as trigger_description. The bind answer therefore keeps its content, and the stored list is the same list, so the Response to a bind and the Response to a later ListShortcuts agree by construction.

The point at which the bind code stores the list matters. It has to come after the loop but before the bindListsUnknownShortcut check, which appends a shortcut called "stranger". That switch makes the bind answer wrong, and it should not also change what the portal believes it has granted. If I stored the list after the check, a test that uses the switch would find "stranger" in the session later, which is a second fault that nobody switched on.

The list is stored only when behaviour.bindResponse is 0 and the session is open. A refused bind then leaves the earlier state of the session alone: nothing if it never had a successful bind, or the previous shortcuts if it had one. The check for an open session prevents a bind on a closed path from leaving an entry behind, which could reappear if the same path were opened again. When a session is bound successfully a second time, the new list replaces the old one.

Take a client that binds "capture" with the preferred trigger CTRL+E on an open session and then calls ListShortcuts. Under the present lines the call gets the InvalidArgs error and no Response follows. Under the new lines it gets a request path, and then a Response with code 0 whose "shortcuts" entry holds "capture" with trigger_description "ctrl+e".

Suppose the test then calls changeTriggers() for that session with the pair "capture" and "Alt+Z". Today this sends ShortcutsChanged with "Alt+Z", and nothing remembers it. With the change the same signal goes out, and the next ListShortcuts reports "Alt+Z" exactly as the test wrote it. The lower-casing belongs to the bind conversion only. The description stays in place, because only the trigger_description property of the stored shortcut is overwritten.

changeTriggers() can also name an id that was never granted, or a session without any granted shortcuts. The signal should still go out in both cases, since a test may want to send a stray change on purpose. The stored list is not extended, because the fake would then claim a shortcut that no bind granted. sendShortcutsChanged() does not touch the state either: it sends arbitrary arguments, including ones of the wrong type, and there is no sensible way to read a state out of those.

A session can end in two ways, by the client's Close call and by closeFromDesktop(). Both remove the path from m_openSessions, and both now drop the granted shortcuts at the same point. The ListShortcuts branch checks m_openSessions first and answers an unknown or ended session with InvalidArgs and a text that names the path. I prefer an error reply to a Response with a failure code, because the call itself is wrong and the client then has no request to wait for. An open session without a successful bind is a different case, and it gets an empty list with code 0.

The new method always passes code 0 to respond(), and it ignores the bind switches. Their names tie them to the bind answer, and a test that sets bindResponse to refuse a bind may well want to list afterwards to see that nothing was granted. If listing followed the same code, that test would be impossible. The Response still goes through respond(), so it is sent in the same way as the others.

The introspection text needs the method too, with an object path and an a{sv} going in and an object path coming out, which matches the signature "oa{sv}" that the branch checks. The comment at the top of the file says that create and bind calls get a request path, so it has to mention list calls, along with the fact that the fake now remembers what it granted.

A test should pin down the list after a successful bind, the list after changeTriggers(), the empty list after a refused bind, and the error after each way of ending the session. It is also worth binding with bindListsUnknownShortcut set and checking that "stranger" is absent from the later list, because that depends on the order of statements in the bind branch. Existing tests should be unaffected: the recorded bindings and the signals keep their content, and the hotkey service probably never sends ListShortcuts today.

@@ -1,10 +1,11 @@
 /*
  * Plays the desktop portal for global shortcuts on a D-Bus connection, with switches in behaviour
- * for faulty or refusing answers. Calls enter through handleMessage(), which replies to a create
- * or bind call with a request path and queues the real result as a Response signal on that path.
- * Sessions, bindings and closings are recorded for the test, and further methods send the signals
- * a desktop would send by itself. serveOn() has to come first, since it sets the connection the
- * signals go out on.
+ * for faulty or refusing answers. Calls enter through handleMessage(), which replies to a create,
+ * bind or list call with a request path and queues the real result as a Response signal on that
+ * path. Sessions, bindings and closings are recorded for the test, and further methods send the
+ * signals a desktop would send by itself. Apart from the recorded bindings, which hold what was
+ * asked for, the portal remembers what it granted to each open session, and a list call reads
+ * that. serveOn() has to come first, since it sets the connection the signals go out on.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -25,6 +26,38 @@
 {
     QString sender = message.service().mid(1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Dynamic property of the portal object: a map from session path to the shortcuts granted there,
+// in the form in which ListShortcuts reports them.
+const char kGrantedProperty[] = "grantedShortcuts";
+
+// Empty for a session that was granted nothing.
+QList<PortalShortcut> grantedTo(const QObject& portal, const QString& session)
+{
+    return portal.property(kGrantedProperty).toMap().value(session).value<QList<PortalShortcut>>();
+}
+
+// Replaces what the session holds; an empty list forgets the session.
+void setGranted(QObject& portal, const QString& session, const QList<PortalShortcut>& shortcuts)
+{
+    QVariantMap granted = portal.property(kGrantedProperty).toMap();
+    if (shortcuts.isEmpty()) {
+        granted.remove(session);
+    } else {
+        granted.insert(session, QVariant::fromValue(shortcuts));
+    }
+    portal.setProperty(kGrantedProperty, granted);
+}
+
+// The portal's own account of a shortcut it was asked for. The trigger comes back in lower case,
+// "CTRL+a" as "ctrl+a", so a test can tell the portal's text from the one it asked for.
+PortalShortcut asGranted(const PortalShortcut& asked)
+{
+    const QString trigger = asked.properties.value(QStringLiteral("preferred_trigger")).toString();
+    return PortalShortcut{asked.id,
+                          {{QStringLiteral("description"), asked.properties.value(QStringLiteral("description"))},
+                           {QStringLiteral("trigger_description"), trigger.toLower()}}};
 }
 } // namespace
 
@@ -86,6 +119,7 @@
     // is answered and recorded even for a path that was never opened.
     if (message.interface() == kSession && message.member() == QLatin1String("Close")) {
         m_openSessions.removeAll(message.path());
+        setGranted(*this, message.path(), {});
         m_closedSessions.append(message.path());
         connection.send(message.createReply());
         Q_EMIT closed(message.path());
@@ -131,13 +165,12 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QList<PortalShortcut> answer;
         for (const PortalShortcut& s : std::as_const(binding.shortcuts)) {
-            // The trigger comes back in lower case, "CTRL+a" as "ctrl+a", so a test can tell the
-            // portal's text from the one it asked for.
-            answer.append(
-                PortalShortcut{s.id,
-                               {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                                {QStringLiteral("trigger_description"),
-                                 s.properties.value(QStringLiteral("preferred_trigger")).toString().toLower()}}});
+            answer.append(asGranted(s));
+        }
+        // A refused bind leaves the session as it was. The list is stored before the switches
+        // below spoil the answer, so they do not reach a later ListShortcuts.
+        if (behaviour.bindResponse == 0 && m_openSessions.contains(binding.session)) {
+            setGranted(*this, binding.session, answer);
         }
         if (behaviour.bindListsUnknownShortcut) {
             answer.append(PortalShortcut{QStringLiteral("stranger"), {}});
@@ -154,6 +187,22 @@
         Q_EMIT bound(binding);
         return true;
     }
+    if (message.member() == QLatin1String("ListShortcuts") && message.signature() == QLatin1String("oa{sv}")) {
+        const QString session = arguments[0].value<QDBusObjectPath>().path();
+        if (!m_openSessions.contains(session)) {
+            // The call itself fails, so the client has no request to wait for.
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("no open session \"%1\"").arg(session)));
+            return true;
+        }
+        const QString request = requestPath(message, qdbus_cast<QVariantMap>(arguments[1]));
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(grantedTo(*this, session)));
+        // Always a success, so a test can refuse a bind and still list what the session holds.
+        respond(request, 0, results);
+        return true;
+    }
     connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a call this portal takes")));
     return true;
 }
@@ -186,6 +235,7 @@
     // m_closedSessions is left alone, so it holds the sessions closed by a Close call and not
     // those ended here.
     m_openSessions.removeAll(session);
+    setGranted(*this, session, {});
     QDBusMessage signal = QDBusMessage::createSignal(session, kSession, QStringLiteral("Closed"));
     signal.setArguments({QVariantMap()});
     m_bus.send(signal);
@@ -194,9 +244,17 @@
 void FakeGlobalShortcutsPortal::changeTriggers(const QString& session, const QList<QPair<QString, QString>>& triggers)
 {
     QList<PortalShortcut> shortcuts;
+    QList<PortalShortcut> granted = grantedTo(*this, session);
     for (const auto& [id, trigger] : triggers) {
         shortcuts.append(PortalShortcut{id, {{QStringLiteral("trigger_description"), trigger}}});
-    }
+        // An id that was never granted goes into the signal only.
+        for (PortalShortcut& s : granted) {
+            if (s.id == id) {
+                s.properties.insert(QStringLiteral("trigger_description"), trigger);
+            }
+        }
+    }
+    setGranted(*this, session, granted);
     sendShortcutsChanged({QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts)});
 }
 
@@ -218,6 +276,8 @@
   <method name="CreateSession"><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
   <method name="BindShortcuts"><arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
     <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
+  <method name="ListShortcuts"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+    <arg type="o" direction="out"/></method>
   <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
   <signal name="ShortcutsChanged"><arg type="o"/><arg type="a(sa{sv})"/></signal>
 </interface>
